When a transfer in the network buffer benchmark fails, the program still prints a throughput figure for it and exits with status 0. A transfer that breaks off early can even count as the fastest of the three runs. A refused connection or a compressed stream that does not inflate can crash the program or leave it waiting forever.

A failed connection or transfer, through NetBuffer or through the plain socket, should instead end its run. No RESULT line should appear for a comparison that includes one, and the exit status should be non-zero. Successful runs should report as they do now.

The benchmark times each transfer with bench::BestOf and turns the best time into a rate with MBps. The byte count in that division is the full size of the data, whatever was really delivered. The figure is therefore only meaningful if every timed run moved all its bytes, and at present nothing checks that.

The signs of failure are there but they get dropped. ThroughSocket leaves its loop when send returns 0 or less, reads the acknowledgement into a variable it discards, and returns void. ThroughBuffer prints "transfer failed" when e.Test() is true, but it also returns void, so main goes on to report the run. It ignores the return value of Receive as well, and Receive is declared to return 0 when the partner closes the stream.

BestOf makes this worse, because it keeps the smallest time and a transfer that breaks off early tends to be short. Take 1,000,000 bytes in 65,536-byte blocks where send accepts two blocks and the connection then resets. The loop stops with off at 131,072. If that run takes 0.0005 seconds and a complete one takes 0.001 seconds, the broken run wins and the rate comes out as 2000 MB/s instead of 1000.

Other failures lead to a hang. In Sink, a negative result from inflate only breaks the inner loop. The outer loop still waits for got to reach expect, which cannot happen once the stream is corrupt, because later calls to inflate fail too. The sender has meanwhile queued everything and is waiting for its answer byte. Each side then waits for the other.

A refused connection is handled no better. The sink thread starts before the connection is attempted, so it sits in accept with nobody coming, and sink.join() would wait for it indefinitely. ThroughBuffer would probably not even get that far: Connect returns null on failure, and that null pointer goes straight into the NetBuffer constructor.

I want the two transfer functions to return a bool that says whether the whole transfer worked, and main to act on it. Throwing an exception is the obvious alternative, but both functions own a running std::thread, and destroying a joinable thread terminates the process. Exiting on the spot would lose the comparisons that can still be measured. A return value lets each function close its sockets and join its thread in the usual order.

The sink has to say what it saw. It keeps an intact flag that goes false when inflate fails, and the flag ends both loops. It then answers 'k' only if the stream is intact and got equals expect, and 'x' otherwise. The sender accepts nothing but a 'k'. The plain count needs no extra handling, since an early end of the stream already leaves got below expect.

For the connection I prefer to connect first and start the sink afterwards. The listening socket already has a backlog, so the kernel completes a loopback TCP connection before anyone calls accept. A failed connect then has no thread to wake up, and cleanup is a matter of closing descriptors. The alternative, shutting down the listener to interrupt accept, does not behave the same on every platform. I assume that Connect on a plain TCP endpoint does not wait for the partner to say anything, which is probably so and worth confirming by running the benchmark.

The sender must also stop at its first failure. ThroughBuffer currently keeps calling Send for the remaining blocks after e is set, and then waits in Receive. With the loop tied to !e.Test(), and the answer read only if everything was sent, a failure goes straight to Close. The same applies to ThroughSocket, which should read the answer only when off equals data.size(). Closing the socket gives the sink its end of stream, so the join can finish.

An early exit by the sink has a side effect. If it closes while the sender is still writing, the next write can raise SIGPIPE, which kills the process by default before any check runs. I therefore ignore that signal at the start of the measurements, so that the failure shows up as a write error. This also covers the sink writing its 'x' to a sender that has already gone.

In main, a small helper, Rate, wraps BestOf and gives 0 when a run fails. Once one run has failed, the remaining repetitions are skipped, because their times could not be used anyway. A second helper, ReportRates, prints the RESULT line when both rates are positive. Otherwise it writes a message naming the comparison to stderr. With the example above, the reset transfer makes its rate 0, so no 2000 MB/s line appears and main returns 1.

A failure in one comparison should not hide the others. The result of ReportRates is combined with the earlier status by putting the call on the left of &&, so each comparison is still reported after a previous one fails. A failed zbase cannot arise from a transfer, since DeflateInMemory uses no socket, so its lambda simply returns true.

For successful runs the arithmetic is unchanged: the same three repetitions, the same division by the best time, and the same names, unit and targets passed to bench::Report. The connection is still made inside the timed function, so its cost stays in the figure. The added tests of e happen once per block and should be negligible beside a Send.

The cases worth pinning down are a normal run, which should print all four RESULT lines and exit with 0, and three forced failures. One is a closed port, which should return false promptly without crashing. Another is a sender that stops halfway, which should make the sink answer 'x'. The third is a compressed stream with damaged bytes, where both sides must finish and the comparison must lose its RESULT line. In each failure the exit status should be 1.

@@ -9,14 +9,17 @@
 //
 // A receiving thread drains (and, for the compressed run, inflates) the
 // stream and answers one byte once it has everything, so each timing
-// covers delivery, not just queueing.
+// covers delivery, not just queueing.  A comparison in which a transfer
+// failed gets no result line, and the exit status is then 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <csignal>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,7 +69,8 @@
 }
 
 // Accepts one connection, reads until `expect` bytes (after inflating
-// when `inflateIt`) have arrived, answers one byte and closes.
+// when `inflateIt`) have arrived, answers 'k' and closes.  When the
+// stream ends early or does not inflate, the answer is 'x'.
 void Sink(int listener, size_t expect, bool inflateIt)
 {
     int c = accept(listener, nullptr, nullptr);
@@ -75,7 +79,8 @@
     memset(&z, 0, sizeof(z));
     if (inflateIt) inflateInit2(&z, -15);
     size_t got = 0;
-    while (got < expect) {
+    bool intact = true;
+    while (intact && got < expect) {
         ssize_t n = read(c, buf.data(), buf.size());
         if (n <= 0) break;
         if (!inflateIt) {
@@ -84,15 +89,19 @@
         }
         z.next_in = (Bytef*)buf.data();
         z.avail_in = (uInt)n;
-        while (z.avail_in) {
+        while (intact && z.avail_in) {
             z.next_out = (Bytef*)out.data();
             z.avail_out = (uInt)out.size();
-            if (inflate(&z, Z_NO_FLUSH) < 0) break;
-            got += out.size() - z.avail_out;
+            // A broken stream never recovers: give up on it, as the
+            // sender is waiting for our answer.
+            if (inflate(&z, Z_NO_FLUSH) < 0)
+                intact = false;
+            else
+                got += out.size() - z.avail_out;
         }
     }
     if (inflateIt) inflateEnd(&z);
-    char ack = 'k';
+    char ack = intact && got == expect ? 'k' : 'x';
     ssize_t w = write(c, &ack, 1);
     (void)w;
     // Close first, as a server does after its last message, so that the
@@ -101,53 +110,74 @@
 }
 
 // Sends `data` through a NetBuffer in `block`-byte writes and waits for
-// the sink's answer.
-void ThroughBuffer(const std::string& data, size_t block, bool compress)
+// the sink's answer.  False when the sink did not get all of it.
+bool ThroughBuffer(const std::string& data, size_t block, bool compress)
 {
     int port;
     int ls = Listener(port);
-    std::thread sink(Sink, ls, data.size(), compress);
     Error e;
     std::string addr = "127.0.0.1:" + std::to_string(port);
     NetEndPoint* ep = NetEndPoint::Create(addr.c_str(), &e);
-    NetBuffer b(ep->Connect(&e));
+    NetTransport* t = e.Test() ? nullptr : ep->Connect(&e);
+    if (!t) {
+        std::fprintf(stderr, "connect failed\n");
+        close(ls);
+        delete ep;
+        return false;
+    }
+    // The connection waits in the listen backlog until the sink accepts
+    // it; started any earlier, the sink could wait for one that never
+    // comes.
+    std::thread sink(Sink, ls, data.size(), compress);
+    NetBuffer b(t);
     if (compress) b.SendCompression(&e);
-    for (size_t off = 0; off < data.size(); off += block) {
+    for (size_t off = 0; off < data.size() && !e.Test(); off += block) {
         size_t n = std::min(block, data.size() - off);
         b.Send(data.data() + off, (int)n, &e, &e);
     }
-    char ack;
-    b.Receive(&ack, 1, &e, &e);
-    if (e.Test()) std::fprintf(stderr, "transfer failed\n");
+    // After a failed send the sink still waits for data, so close at once
+    // instead of waiting for its answer.
+    char ack = 0;
+    bool ok = !e.Test() && b.Receive(&ack, 1, &e, &e) == 1 && !e.Test() && ack == 'k';
+    if (!ok) std::fprintf(stderr, "transfer failed\n");
     b.Close();
     sink.join();
     close(ls);
     delete ep;
-}
-
-void ThroughSocket(const std::string& data, size_t block)
+    return ok;
+}
+
+// The same over a plain socket.
+bool ThroughSocket(const std::string& data, size_t block)
 {
     int port;
     int ls = Listener(port);
-    std::thread sink(Sink, ls, data.size(), false);
     int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a;
     memset(&a, 0, sizeof(a));
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connect(s, (sockaddr*)&a, sizeof(a));
-    for (size_t off = 0; off < data.size();) {
+    if (connect(s, (sockaddr*)&a, sizeof(a)) != 0) {
+        std::fprintf(stderr, "connect failed\n");
+        close(s);
+        close(ls);
+        return false;
+    }
+    std::thread sink(Sink, ls, data.size(), false);
+    size_t off = 0;
+    while (off < data.size()) {
         ssize_t n = send(s, data.data() + off, std::min(block, data.size() - off), 0);
         if (n <= 0) break;
         off += n;
     }
-    char ack;
-    ssize_t r = read(s, &ack, 1);
-    (void)r;
+    char ack = 0;
+    bool ok = off == data.size() && read(s, &ack, 1) == 1 && ack == 'k';
+    if (!ok) std::fprintf(stderr, "transfer failed\n");
     close(s);
     sink.join();
     close(ls);
+    return ok;
 }
 
 void DeflateInMemory(const std::string& data, size_t block)
@@ -171,6 +201,27 @@
 
 double MBps(size_t bytes, double secs) { return bytes / secs / 1e6; }
 
+// The throughput of the best of three runs, or 0 when one of them failed
+// (the runs after it are skipped).
+double Rate(size_t bytes, const std::function<bool()>& run)
+{
+    bool ok = true;
+    double secs = bench::BestOf(3, [&] { ok = ok && run(); });
+    return ok ? MBps(bytes, secs) : 0;
+}
+
+// Prints the result line of two rates; false, and no such line, when
+// either of them is missing.
+bool ReportRates(const char* name, double ours, double baseline, double target)
+{
+    if (ours <= 0 || baseline <= 0) {
+        std::fprintf(stderr, "%s: no result, a transfer failed\n", name);
+        return false;
+    }
+    bench::Report(name, ours, baseline, "MB/s", true, target);
+    return true;
+}
+
 }  // namespace
 
 int main()
@@ -179,22 +230,25 @@
     for (size_t i = 0; i < plain.size(); ++i) plain[i] = (char)(i * 2654435761u >> 13);
     std::string text = Text(kTextBytes);
 
+    // When one side gives up early, the other is to see a failed write,
+    // not a signal that ends the program.
+    std::signal(SIGPIPE, SIG_IGN);
+
     // The same bytes in the same write sizes through a plain socket.
-    double base = bench::BestOf(3, [&] { ThroughSocket(plain, 1 << 16); });
-    double big = bench::BestOf(3, [&] { ThroughBuffer(plain, 1 << 16, false); });
-    double smallBase = bench::BestOf(3, [&] { ThroughSocket(plain, 1 << 10); });
-    double small = bench::BestOf(3, [&] { ThroughBuffer(plain, 1 << 10, false); });
-    bench::Report("netbuffer_plain_64k_writes", MBps(kPlainBytes, big), MBps(kPlainBytes, base), "MB/s",
-                  true, 0.8);
-    bench::Report("netbuffer_plain_1k_writes", MBps(kPlainBytes, small), MBps(kPlainBytes, smallBase),
-                  "MB/s", true, 0.8);
-
-    double zbase = bench::BestOf(3, [&] { DeflateInMemory(text, 1 << 16); });
-    double zours = bench::BestOf(3, [&] { ThroughBuffer(text, 1 << 16, true); });
-    double zsmall = bench::BestOf(3, [&] { ThroughBuffer(text, 1 << 10, true); });
-    bench::Report("netbuffer_deflate_64k_writes", MBps(kTextBytes, zours), MBps(kTextBytes, zbase),
-                  "MB/s", true, 0.9);
-    bench::Report("netbuffer_deflate_1k_writes", MBps(kTextBytes, zsmall), MBps(kTextBytes, zbase),
-                  "MB/s", true, 0.9);
-    return 0;
-}
+    double base = Rate(kPlainBytes, [&] { return ThroughSocket(plain, 1 << 16); });
+    double big = Rate(kPlainBytes, [&] { return ThroughBuffer(plain, 1 << 16, false); });
+    double smallBase = Rate(kPlainBytes, [&] { return ThroughSocket(plain, 1 << 10); });
+    double small = Rate(kPlainBytes, [&] { return ThroughBuffer(plain, 1 << 10, false); });
+    bool ok = ReportRates("netbuffer_plain_64k_writes", big, base, 0.8);
+    ok = ReportRates("netbuffer_plain_1k_writes", small, smallBase, 0.8) && ok;
+
+    double zbase = Rate(kTextBytes, [&] {
+        DeflateInMemory(text, 1 << 16);
+        return true;
+    });
+    double zours = Rate(kTextBytes, [&] { return ThroughBuffer(text, 1 << 16, true); });
+    double zsmall = Rate(kTextBytes, [&] { return ThroughBuffer(text, 1 << 10, true); });
+    ok = ReportRates("netbuffer_deflate_64k_writes", zours, zbase, 0.9) && ok;
+    ok = ReportRates("netbuffer_deflate_1k_writes", zsmall, zbase, 0.9) && ok;
+    return ok ? 0 : 1;
+}
